OLongText has an align field, but SetText lays out every line from the left margin whatever its value. A paragraph for a title or a closing note therefore cannot be centred or set against the right limit. Let align 2 centre each line between the margins and align 3 push it to the right limit. Any other value, including the default 1, must keep today's left layout.

SetText places each word sprite at cursorX and advances the cursor by the sprite's width. It starts a new line when cursorX plus the width exceeds rightLimit, or when the paragraph ends. In both cases cursorX goes straight back to leftMargin, and the space left over on the finished line is never used. Since align plays no part in that placement, setting it has no effect. The header describes 1 as left and the only alignment the program uses, so 2 and 3 are free to take a meaning.

A line's free space is known only once the line is complete, so a word cannot get its final position when it is first placed. I therefore keep the left-to-right placement and shift the finished line afterwards. SetText remembers the index in words where the current line begins. At a wrap, the finished line runs from that index up to, but not including, the sprite that has just overflowed. At the paragraph's end it includes the last sprite. Measuring the whole paragraph before creating any sprites would avoid the second move, but a text is measured only once it has a window, so that would mean restructuring the loop. The wrap already moves a sprite twice, so a second MoveTo fits the existing approach.

Take a left margin of 20, a limit of 300 and words 120, 100 and 90 wide. Today the first two stand at 20 and 140, and the third wraps to 20 because 240 plus 90 is 330. The first line ends at 240 and leaves 60 free. With align 3, its words move to 80 and 200, so the line ends at 300, and the third word moves to 210. With align 2, the first line shifts by 30, to 50 and 170. The last line has 190 free, so its word shifts by 95, to 115.

If a word is too wide for the limit even at the start of a line, the line before it is empty, so nothing is shifted there. The overlong line itself has negative free space, and a shift of zero or less leaves its words alone. Each word's sprite includes its trailing space, and the wrap test counts that space. I use the same width for alignment, so visible right-aligned text ends one space before the limit. A change of align affects only later SetText calls, because words already laid out are not revisited.

A test should lay out a paragraph that wraps, once for each of the three align values, and compare the x of the words on the full line and on the last line. It should also check that y is the same in all three layouts, and that an overlong word stays at the left margin. The help window's OLongText probably leaves align at its default, in which case its layout does not change.

@@ -21,6 +21,20 @@
     // Zeroing all 20 bytes first keeps the last one as terminator, since at most 19 are copied.
     std::memset(to, 0, sizeof to);
     if (name) std::memcpy(to, name, strnlen(name, sizeof to - 1));
+}
+
+// Values of OLongText::align; every other value lays out from the left.
+constexpr int kAlignCentre = 2;
+constexpr int kAlignRight = 3;
+
+// Shifts a finished line, words first to last - 1, into the room left between its end and the
+// right limit. A line that reaches past the limit has no room and stays where it is.
+void AlignLine(const std::vector<OText*>& words, size_t first, size_t last, int room, int align) {
+    int shift = 0;
+    if (align == kAlignCentre) shift = room / 2;
+    if (align == kAlignRight) shift = room;
+    if (shift <= 0) return;
+    for (size_t i = first; i < last; ++i) words[i]->MoveTo(words[i]->x + shift, words[i]->y, 0);
 }
 
 }  // namespace
@@ -211,10 +225,12 @@
 }
 
 // Appends to the words already laid out, starting at the cursor. A line feed separates words like
-// a space and forces no new line.
+// a space and forces no new line. Each line is filled from the left and shifted as align asks once
+// it is complete; a later change of align leaves the words already laid out alone.
 void OLongText::SetText(const std::string& paragraph) {
     if (paragraph.empty()) return;
     std::string word;
+    size_t lineStart = words.size();  // index of the first word on the line being filled
     // The end of the text counts as one more separator.
     for (size_t i = 0; i <= paragraph.size(); ++i) {
         bool atEnd = i == paragraph.size();
@@ -236,6 +252,9 @@
         // With a limit of 300, a word 40 wide at 280 would end at 320, so it moves to the next
         // line.
         if (cursorX + sprite->width > rightLimit) {
+            // The finished line ends before this word, which opens the next one.
+            AlignLine(words, lineStart, words.size() - 1, rightLimit - cursorX, align);
+            lineStart = words.size() - 1;
             cursorX = leftMargin;
             cursorY += TruncateToInt(sprite->height);
             sprite->MoveTo(cursorX, cursorY, 0);
@@ -243,6 +262,7 @@
         cursorX += TruncateToInt(sprite->width);
         // The paragraph's end starts a new line, so the next SetText begins below this one.
         if (atEnd) {
+            AlignLine(words, lineStart, words.size(), rightLimit - cursorX, align);
             cursorX = leftMargin;
             cursorY += TruncateToInt(sprite->height);
         }
